Asking `GACHA::GetPossibleReward` about a multi box id gives no result, just as an unknown id does, so a game cannot show players what a bundle may contain before it is opened. It should answer for multi boxes too, with one combined range per distinct reward, covering just the boxes that the multi box can really open. Results for ordinary box ids must stay the same.

`GetPossibleReward` looks the id up with `Find`, which returns a `GachaBox`, and returns `std::nullopt` when there is none. A multi box is a separate type, `GachaMultiBox`, kept in its own list, so its id falls into the same branch as a misspelt one. The class can open a multi box through `OpenMultiBox`, yet it has no preview for one. A caller would have to walk the entries through `GetMultiBox` and combine the answers itself.

I keep the signature and try the single box first, returning its `GetPossibleRewards()` untouched. That way an id that names both kinds still gives what it gives now. Only when `Find` fails do I ask `GetMultiBox`. Simply concatenating the entries' rewards would be shorter, but `GachaBox` promises one item per distinct type and id, with the smallest `amount` and the largest `max`. A multi box should keep that promise across its boxes, so a small file-local helper merges by the same rule. It compares `type` and `id` separately, because the joined `TypeIDPair()` string can be equal for two different pairs when a part contains an underscore.

Take a multi box with two entries: box "a" with `amount` 1 and `max` 3, and box "b" with `amount` 2 and `max` 0. Suppose "a" can give coins with `amount` 5 and `max` 10, while "b" can give coins with 2 and 8 and a gem with 1 and 1. Today the multi box id yields `std::nullopt`. With the change it yields coins with 2 and 10, then the gem with 1 and 1, in order of first appearance. These ranges describe a single reward, as they do for a single box; they are not totals over several openings.

An entry's count has an exclusive upper bound, and `Random::Range` gives the minimum when the maximum is not above it. An entry with `amount` 0 and `max` 1 therefore always opens its box zero times, and its rewards must not be advertised. The exact condition for never opening is `amount <= 0 && max <= 1`: a positive `amount` always opens the box, and a `max` of 2 or more can draw at least 1. Entries that name an unknown box are skipped. I look entries up with `Find` rather than calling `GetPossibleReward` again, because entries name plain boxes, and a multi box that names itself would otherwise recurse forever. If nothing remains after merging, the result stays `std::nullopt`, so callers never receive an empty list for a multi box.

Tests should pin down the merged range for a reward shared by two boxes, the skipped entry with 0 and 1, and an entry with 0 and 2, which must count. They should also check that an unknown id still gives none, and that a single box id wins over a multi box with the same id. The `LootBoxController` test asks for the possible rewards of "b", which is probably a plain box and so takes the unchanged path.

@@ -9,7 +9,29 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
+
 namespace WickerTools {
+
+namespace {
+
+// Merges one box's possible rewards into out by the rule of GachaBox::GetPossibleRewards: one item
+// per distinct (type, id), amount the smallest and max the largest value.
+void MergePossibleRewards(std::vector<Wicker::Item>& out, const std::vector<Wicker::Item>& rewards) {
+    for (const Wicker::Item& reward : rewards) {
+        auto it = std::find_if(out.begin(), out.end(), [&reward](const Wicker::Item& known) {
+            return known.type == reward.type && known.id == reward.id;
+        });
+        if (it == out.end()) {
+            out.push_back(reward);
+            continue;
+        }
+        it->amount = std::min(it->amount, reward.amount);
+        it->max = std::max(it->max, reward.max);
+    }
+}
+
+}  // namespace
 
 void GachaConfigSO::OnEnable() {
     if (boxes.empty()) {
@@ -82,10 +104,22 @@
     return nullptr;
 }
 
+// A multi box gives the merged rewards of the boxes it can open, or none when there are no such
+// rewards. A single box comes first when both kinds share an id.
 std::optional<std::vector<Wicker::Item>> GACHA::GetPossibleReward(std::string_view boxId) const {
-    const GachaBox* box = Find(boxId);
-    if (!box) return std::nullopt;
-    return box->GetPossibleRewards();
+    if (const GachaBox* box = Find(boxId)) return box->GetPossibleRewards();
+    const GachaMultiBox* multi = GetMultiBox(boxId);
+    if (!multi) return std::nullopt;
+    std::vector<Wicker::Item> out;
+    for (const Wicker::Item& entry : multi->boxes) {
+        // The upper bound is exclusive, so such an entry always opens its box zero times.
+        if (entry.amount <= 0 && entry.max <= 1) continue;
+        const GachaBox* box = Find(entry.id);
+        if (!box) continue;
+        if (const auto rewards = box->GetPossibleRewards()) MergePossibleRewards(out, *rewards);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace WickerTools
